When the connection to the IMAP server breaks after the copy of a sent mail has been handed over but before the server answers, the next attempt files the copy again. The Sent folder can then show the same mail twice, in this program and in every other client of the account. If the folder can be opened and searched and already holds the copy from the earlier attempt, that copy should count as filed and no second one should be made. Its UID should be reported when exactly one such message is there. Folders that refuse the copy are handled as today.

`save_mail_to_sent_folder` runs a loop of up to `kSentCopyAttempts` sessions. In each session it goes through the candidate folders, selects one and appends the copy. If `append` succeeds, the folder is taken. If it fails, the error text goes into `last_error` and the loop moves on, first to the next folder and later to the next session. Every failure gets the same treatment.

That treatment is wrong for one class of failure. A NO or BAD answer means the server did not file the message, so trying again is safe. A connection that breaks while the answer to APPEND is still due says nothing about the outcome. The server may have received the whole literal, stored the message and then lost the line. The present code reads this as "not filed", and the next session appends the same text again.

The comment above the SELECT says that only APPEND's answer counts, and that is the assumption that fails here. It is right that a failed SELECT must not rule a folder out. It is not right that a missing answer can be read as a refusal. I keep the second half of that comment and drop the first.

`ImapSession` already makes the distinction I need. `last_error_kind()` separates `refused`, `invalid_argument` and `state` from `timeout`, `closed`, `io` and `protocol`. In the first three cases the server either said no or never got the command. In the other four the message may have gone out without a readable answer. A small predicate, `answer_lost`, expresses this, and I write it as a switch over every enumerator so that each kind is decided openly.

The `state` kind matters because the folder loop does not stop when the session dies. After the connection breaks on the first folder, the remaining folders fail with `state`, since a closed session sends nothing. If any error that is not `refused` marked the folder as doubtful, the last folder in the list would replace the one that really needs checking. With `answer_lost`, the mark stays on the folder whose APPEND was under way.

The simplest alternative is to stop retrying once an answer is lost. That avoids duplicates, but it also gives up whenever the connection breaks before the server has the message, which is the case the retry exists for. Asking the server costs a search in the new session and keeps the retry useful, so I prefer that.

The next question is how to recognise the copy. `find_filed_copy` looks above the UIDNEXT from before the append and compares the whole header. That suits a message filed a moment ago in the same session, but it depends on the server reporting UIDNEXT and on UIDVALIDITY staying the same between sessions. The Message-ID exists for exactly this purpose and needs neither. `SearchCriteria::header` already builds the search, so the new `find_copy_by_id` uses it.

I do not trust the search result alone. A server with a loose text index may return messages that merely resemble the value, and a false match would mean that no copy is filed at all. So the headers of the hits are fetched, and only those whose own Message-ID equals ours count. `find_filed_copy` already contains that fetch-and-compare loop, so I move it into `uids_with_header`, which takes the comparison as a parameter. `find_filed_copy` still returns a UID only when exactly one message matches, and a UID listed twice still counts once.

The Message-ID has to come from the text actually filed. A caller may leave `ids` at its default, in which case the copy gets a new id, so `ids.message_id` can be empty while the text carries one. `compose::reply_ids` returns a message's Message-ID as the `in_reply_to` of a reply to it, and it serves both for our text and for the fetched headers. If it returns nothing, `find_copy_by_id` returns at once and the append goes ahead.

Folder order matters too. Suppose the candidates are "INBOX.Sent" and "Sent", the first is refused and the answer for the second is lost. In list order, the next session would offer the copy to "INBOX.Sent" first, and if the server accepted it this time, there would be one copy in each folder. A `std::stable_partition` on a local copy of the list therefore puts the doubtful folder first and leaves the others in their order. Without a lost answer, the order is the one the caller gave.

Take the single candidate "Sent" and a server that stores the message as UID 42 and then drops the connection. Under the present lines, `append` fails, `last_error` is set, and the next session appends again, so the folder holds UIDs 42 and 43 with the same Message-ID. Under the new lines, `unanswered` becomes "Sent". The next session selects the folder, the search returns 42, its header matches, and the result is a `FiledCopy` for "Sent" with UID 42 and the UIDVALIDITY of that SELECT. No second APPEND is sent.

If the server drops the connection before storing anything, the search in the next session returns no match and the append runs as it does now. If the folder cannot be selected, or the server refuses the search, I also append as today: without evidence that the copy is there, a missing copy seems worse to me than a possible duplicate. If the connection breaks during the check itself, the append that follows fails with `state`, `unanswered` keeps its value, and any further session checks the same folder again.

More than one match is possible, for instance when the mail provider stores its own copy of what it relays. The mail is then in the folder, which is what the user needs, so it counts as filed, but the UID is left empty because I cannot tell which message is ours. An empty UID is already a normal outcome for servers that do not report one. The code that swaps the local copy for the server's probably leaves the local row alone in that case, which still has to be checked against this path.

Tests should pin down a server that stores the message and then closes the connection, expecting one message in the folder, one APPEND in total and the stored UID in the result. A second test should close the connection without storing and expect the later session to file the copy. A third should refuse the first folder and lose the answer for the second, and check that the second is looked at first. A search that returns an unrelated UID should still lead to an append. Plain refusals should go through the folders in the given order without any Message-ID search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "common/ascii.h"
@@ -205,6 +206,41 @@
 
 namespace {
 
+// Whether an APPEND that failed with `kind` may have filed its message all the same: the server may have had
+// all of it, and only the answer did not come or could not be read.
+bool answer_lost(imap::ImapErrorKind kind) {
+  switch (kind) {
+    case imap::ImapErrorKind::timeout:
+    case imap::ImapErrorKind::closed:
+    case imap::ImapErrorKind::io:
+    case imap::ImapErrorKind::protocol:
+      return true;
+    case imap::ImapErrorKind::none:
+    case imap::ImapErrorKind::refused:
+    case imap::ImapErrorKind::invalid_argument:
+    case imap::ImapErrorKind::state:
+      return false;
+  }
+  return false;
+}
+
+// Those of `uids` in the selected folder whose message header `matches` accepts, each once.
+template <class Match>
+Result<std::vector<std::uint32_t>> uids_with_header(imap::ImapSession& session, std::span<const std::uint32_t> uids,
+                                                    Match matches) {
+  std::vector<std::uint32_t> out;
+  if (uids.empty()) return out;
+  auto set = imap::UidSet::of(uids);
+  if (!set) return fail(set.error());
+  auto items = session.uid_fetch(*set, imap::kFetchUid | imap::kFetchHeaderPeek);
+  if (!items) return fail(items.error());
+  for (const auto& item : *items) {
+    if (!item || !item->uid || !item->header || !matches(*item->header)) continue;
+    if (std::find(out.begin(), out.end(), *item->uid) == out.end()) out.push_back(*item->uid);
+  }
+  return out;
+}
+
 // The UID of the copy just filed in the selected folder, for a server that does not tell it: the one message
 // above the UIDs the folder had before whose header is the copy's own. Nothing unless exactly one is.
 imap::AppendUid find_filed_copy(imap::ImapSession& session, const imap::SelectInfo& before, std::string_view text) {
@@ -215,19 +251,29 @@
   if (!found) return {};
   // "n:*" names the highest UID even when it is below n.
   std::erase_if(*found, [&](std::uint32_t uid) { return uid < *before.uidnext; });
-  auto set = imap::UidSet::of(*found);
-  auto items = !found->empty() && set ? session.uid_fetch(*set, imap::kFetchUid | imap::kFetchHeaderPeek)
-                                      : Result<std::vector<Result<imap::FetchData>>>(fail("none"));
-  if (!items) return {};
   const std::string_view header = text.substr(0, text.find("\r\n\r\n") + 4);
-  std::optional<std::uint32_t> match;
-  for (const auto& item : *items) {
-    if (!item || !item->uid || !item->header || *item->header != header) continue;
-    if (match && *match != *item->uid) return {};
-    match = item->uid;
-  }
-  if (!match) return {};
-  return imap::AppendUid{before.uidvalidity, match};
+  auto same = uids_with_header(session, *found, [&](std::string_view other) { return other == header; });
+  if (!same || same->size() != 1) return {};
+  return imap::AppendUid{before.uidvalidity, same->front()};
+}
+
+// The copy an earlier session left in the selected folder, found by its Message-ID; its UID only when one
+// message alone carries that id. Nothing when there is no such message or the server does not tell.
+std::optional<imap::AppendUid> find_copy_by_id(imap::ImapSession& session, const imap::SelectInfo& selected,
+                                               const std::string& message_id) {
+  if (message_id.empty()) return std::nullopt;
+  auto criteria = imap::SearchCriteria::header("Message-ID", message_id);
+  if (!criteria) return std::nullopt;
+  auto found = session.uid_search(*criteria);
+  if (!found) return std::nullopt;
+  // A server's search may give messages that only resemble the value: their own header decides.
+  auto same = uids_with_header(session, *found, [&](std::string_view header) {
+    return compose::reply_ids(header).in_reply_to == message_id;
+  });
+  if (!same || same->empty()) return std::nullopt;
+  imap::AppendUid uid{selected.uidvalidity, std::nullopt};
+  if (same->size() == 1) uid.uid = same->front();
+  return uid;
 }
 
 // The local copy takes the id of the copy filed in the Sent folder; nothing changes when that id is not
@@ -268,6 +314,11 @@
   auto target = imap_account_of(account);
   if (!target) return fail(target.error());
 
+  // The Message-ID the copy carries, given or made with its text: the one a reply to it would name.
+  const std::string message_id = compose::reply_ids(*text).in_reply_to;
+  // The folder whose APPEND ended without an answer: it may hold the copy already.
+  std::optional<std::string> unanswered;
+  std::vector<std::string> order = candidates;
   std::string last_error;
   bool tried = false;
   for (int attempt = 1; attempt <= kSentCopyAttempts; ++attempt) {
@@ -275,10 +326,19 @@
     if (Steady::now() >= deadline) return fail(timeout);
     if (!session) return fail(session.error());
     std::optional<FiledCopy> filed;
-    for (const std::string& folder : candidates) {
-      // Only APPEND's answer counts: a server may accept APPEND to a folder it would not select.
+    // Looked at before any other folder is offered the copy, or two folders could end up with one each.
+    if (unanswered)
+      std::stable_partition(order.begin(), order.end(), [&](const std::string& f) { return f == *unanswered; });
+    for (const std::string& folder : order) {
+      // A failed SELECT rules no folder out: a server may accept APPEND to a folder it would not select.
       auto selected = session->select(folder);
       tried = true;
+      if (selected && unanswered == folder) {
+        if (auto uid = find_copy_by_id(*session, *selected, message_id)) {
+          filed = FiledCopy{folder, *uid};
+          break;
+        }
+      }
       auto appended = session->append(folder, kSeen, *text);
       if (appended) {
         filed = FiledCopy{folder, *appended};
@@ -286,6 +346,7 @@
         break;
       }
       if (Steady::now() >= deadline) return fail(timeout);
+      if (answer_lost(session->last_error_kind())) unanswered = folder;
       last_error = fmt::format(mail_texts::kSaveMailTo.pl, folder, appended.error());
     }
     (void)session->logout();
